When the system has no event descriptor to give while a SearchWorker is being constructed, every later Start on that worker returns false, so a search dialog opened at a bad moment can never search, even once descriptors are free again. If no thread can be created, Start lets the exception escape into the caller instead of refusing. A search should run without the descriptor, with matches still arriving in order on the owner's thread, and a worker should pick the descriptor up in a later search. A missing thread should be a plain refusal that leaves the worker ready for another Start.

The constructor calls `eventfd` once and builds the `QSocketNotifier` only if that call succeeds. `Start` then tests `Running() || m_wakeFd < 0` and returns false in both cases. These two conditions are very different: a running walk ends sooner or later, while a missing descriptor is never asked for again. A failure that lasts a moment, such as a process at its descriptor limit, therefore disables the worker for as long as it lives.

The second gap is in the line that creates `m_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `Start` catches it. By then `m_search` already holds the new search, and the exception travels up into whoever called `Start`, most likely a slot run by the Qt event loop, which is not a place that copes with exceptions. `Start` already has a way to refuse, its false result, so a missing thread should use it.

The descriptor is a convenience and not a necessity. The match and the end of the walk are kept in fields guarded by `m_mutex`, and the counter only tells the owner's event loop that it is time to look at them. If the owner looks on its own at short intervals, it finds the same match and the same end. The worker still waits in the hand-over until its match is taken, so polling cannot lose or reorder anything; it can only find a match a little later.

I considered posting a queued call to the owner from `WakeOwner` when there is no counter. The trouble is that a counter merges wake-ups and an event queue does not. `OnWake` takes many matches in one turn, and each of them would leave its own posted event behind, each starting another turn. Those turns could crowd out repaints, which is exactly what the slice in `OnWake` is there to prevent. Merging them would need a shared flag that the class does not have. A pipe is no better, since it needs two descriptors at the very moment when one is unavailable.

So a walk without a counter gets a `QTimer` on the owner's thread that calls `OnWake` every `kPollMs`, which is 12 ms. The slice `kSliceMs` is 8 ms, and the interval has to be longer than that so that the event loop has time for painting and input between two turns. A `static_assert` in `Start` ties the two constants together, so that changing the slice later cannot silently break this relation.

The timer belongs to one walk. It remembers the `run` it was made for, and on each tick it first asks whether that run is still `m_run` and the worker is still `Running()`. If not, it stops and deletes itself. This means `StopAndWait` and the normal end need no timer handling of their own, and a new walk started straight after an old one has its own timer while the old one retires on its next tick. The check comes before the call to `OnWake`, not after, because a receiver of `Finished` or `Stopped` may delete the worker, and the callback must not touch it afterwards.

Opening the counter moves from the constructor into `Start`. With the constructor keeping its attempt, the same notifier setup would have to exist twice or go into a new member function. In `Start` it stands once: if `m_wakeFd` is still negative, the walk tries to open it, and once it is open it stays open for later walks. No walk is running at that point and the thread does not exist yet, so the worker thread reads a value of `m_wakeFd` that stays fixed for its whole walk. The destructor needs no different handling, because deleting a null `m_wake` is harmless and a remaining poll timer is a child of the worker.

Polling also makes one detail of `OnWake` matter more. Today, once a first match has been taken, the loop calls `TakeMatch` and then waits up to `kNextMatchWait` for another match even when `TakeMatch` found nothing. With a counter that happens only after a leftover wake-up. With a timer it would happen on every idle tick of a search with sparse matches, and each time the owner's thread would block for nothing. I compare `m_taken` before and after `TakeMatch` and leave the loop when it has not changed.

Leaving early is safe in both modes. With a counter, `Hand` wakes the owner for each match, so the next one brings its own turn. Without one, the next tick finds it. `OnEnd` is still called after the loop, so an end that is already recorded is handled in the same turn.

The same comparison settles a small waste that exists today. If a receiver of `MatchFound` runs a nested event loop and a leftover wake-up arrives there, `TakeMatch` returns at once because `m_delivering` is set, while `m_match` is still at least 0. The wait's condition is then already true, so the loop spins until the slice of 8 ms is over. Since `m_taken` does not move in that case, the loop now ends after one pass.

Take a search without a counter whose matches are tasks 4, 9 and 15. Today `Start` returns false and no signal follows. With the change, `Start` returns true and the first tick, about 12 ms later, takes task 4; `m_taken` was 0, so the turn ends there and the first row can be painted. The next tick takes task 9 and, if the walk hands over task 15 within `kNextMatchWait`, takes that one too. When the walk then reaches its end within the wait, the same turn goes on to `OnEnd`; otherwise a later tick does.

Now take a counter-driven search with `m_taken` at 3 and a leftover wake-up while the walk is between matches. Today `TakeMatch` finds none, and the owner blocks until a match, the end or the timeout. With the change, `before` is 3 and `m_taken` is still 3, so the loop breaks without waiting. When a match is there, `m_taken` becomes 4 and the slice goes on as it does now.

For a missing thread, `Start` drops `m_search` and returns false. `m_run` has moved on by one, which does no harm because it is only compared for equality. `m_thread` is not joinable, so `Running()` is false and a later `Start` is accepted. The search dialog calls `StopAndWait` and tests its result; after such a refusal it gets false, which is correct, since nothing was running. I would still check that the dialog reacts sensibly when `Start` returns false, although it has had to allow for that result before.

A test can lower the process's descriptor limit before the first `Start` and expect true, the matches in the walk's order and then `Finished`. It should also call `Stop` in that mode and expect `Stopped`, and call `StopAndWait` followed at once by another `Start` to make sure the old timer does not disturb the new walk. Raising the limit again and searching once more on the same worker covers the later pick-up of the counter. The thread failure is harder to provoke reliably, so I would probably leave it to review.

@@ -4,22 +4,51 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <system_error>
+
+namespace {
+
+// How often the owner's thread looks for a match or the walk's end when there
+// is no event counter to wake it. Longer than the slice of time a turn spends
+// on matches, so the event loop can repaint and take input in between.
+constexpr int kPollMs = 12;
+
+// Calls turn on owner's thread every kPollMs for as long as live() holds; the
+// first tick that finds it no longer holds ends the polling.
+template <typename Live, typename Turn>
+void PollWhile(QObject* owner, Live live, Turn turn)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, live, turn] {
+        if (!live()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Nothing may follow this call: a receiver of the signals it emits
+        // may delete the owner, and the timer with it.
+        turn();
+    });
+    timer->start(kPollMs);
+}
+
+} // namespace
+
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent)
 {
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd >= 0) {
-        m_wake = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
-        connect(m_wake, &QSocketNotifier::activated, this, &SearchWorker::OnWake);
-    }
+    // The event counter is opened by Start, which can try again for the next
+    // walk when the system has none to give.
 }
 
 SearchWorker::~SearchWorker()
 {
     StopAndWait();
+    // A poll timer that has not retired yet is a child and goes with the object.
     delete m_wake;
     if (m_wakeFd >= 0)
         close(m_wakeFd);
@@ -27,8 +56,16 @@
 
 bool SearchWorker::Start(const CalendarStore& store, const SearchCriteria& criteria)
 {
-    if (Running() || m_wakeFd < 0)
+    if (Running())
         return false;
+    // The first walk that gets an event counter keeps it for the walks after
+    // it. No thread runs here, so a walk sees one value of m_wakeFd throughout.
+    if (m_wakeFd < 0)
+        m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd >= 0 && !m_wake) {
+        m_wake = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
+        connect(m_wake, &QSocketNotifier::activated, this, &SearchWorker::OnWake);
+    }
     m_stop.store(false);
     m_taken = 0;
     {
@@ -38,7 +75,21 @@
     }
     // The criteria are copied once; the walk owns nothing the owner changes.
     m_search = std::make_unique<TaskSearch>(criteria);
-    m_thread = std::thread(&SearchWorker::Walk, this, &store, m_search.get(), ++m_run);
+    const quint64 run = ++m_run;
+    try {
+        m_thread = std::thread(&SearchWorker::Walk, this, &store, m_search.get(), run);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing runs, and neither end signal follows.
+        m_search.reset();
+        return false;
+    }
+    if (m_wakeFd < 0) {
+        // Without a counter the owner looks by itself. The timer serves this
+        // walk only; a later one may have a counter, or gets its own timer.
+        static_assert(kPollMs > kSliceMs, "polling must leave the event loop time between turns");
+        PollWhile(
+            this, [this, run] { return run == m_run && Running(); }, [this] { OnWake(); });
+    }
     return true;
 }
 
@@ -90,13 +141,18 @@
 
 void SearchWorker::WakeOwner()
 {
-    eventfd_write(m_wakeFd, 1);
+    // Without a counter the owner's poll timer finds the news by itself.
+    if (m_wakeFd >= 0)
+        eventfd_write(m_wakeFd, 1);
 }
 
 void SearchWorker::OnWake()
 {
-    eventfd_t count = 0;
-    eventfd_read(m_wakeFd, &count);
+    // A turn brought by the poll timer has no counter to empty.
+    if (m_wakeFd >= 0) {
+        eventfd_t count = 0;
+        eventfd_read(m_wakeFd, &count);
+    }
     // A turn of the event loop, with the repaint it brings, costs far more
     // than a row: after the first row (shown at once) the matches that follow
     // within a moment are taken in the same turn, for a slice of time, so
@@ -105,8 +161,14 @@
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        const bool first = m_taken == 0;
+        const int before = m_taken;
         TakeMatch();
+        // Nothing taken: a poll between two matches, a leftover wake-up, or a
+        // receiver's own event loop while its match is being delivered. The
+        // next match brings its own turn, so the owner does not wait for it.
+        if (m_taken == before)
+            break;
+        const bool first = before == 0;
         if (first || slice.elapsed() >= kSliceMs || m_stop.load())
             break;
         std::unique_lock lock(m_mutex);
@@ -123,7 +185,8 @@
     int task = -1;
     {
         std::lock_guard lock(m_mutex);
-        // A wake-up from before StopAndWait took its match finds none.
+        // A wake-up from before StopAndWait took its match finds none, and so
+        // does a poll that comes between two matches.
         if (m_match < 0 || m_delivering)
             return;
         task = m_match;
